The hash failure tests follow a torrent's listener only as far as its failure message. The listener's other two mandatory notices, a piece that passed and the torrent leaving the session, are thrown away, so a listener that stopped getting them would go unnoticed here, although streams depend on them. The tests should check that a download that completes reports each of its pieces to the listener, that a stuck one reports fewer than all, and that in both cases taking the torrent out of the session is heard exactly once, without counting as a failure for the healthy torrent.

FailureListener implements three notices, but only TorrentFailed stores anything. PieceFinished ignores its argument and TorrentRemoved has an empty body. The test can therefore ask the listener about messages and nothing else. In the healthy case the only thing it learns from the listener is that Messages() is empty, which is also what a listener that was never called at all would show.

That makes the healthy case weaker than it looks. With HashCase{512, false}, the assertions are that the download completes, that the session raised no error and that the listener has no message. If the registration were lost, or if piece notices stopped reaching listeners, all three would still hold. The library's piece scheduler, which the streams share, waits on these same notices, so the gap matters beyond this test.

I want the listener to remember what it hears. Pieces go into a std::set<std::int32_t>, because the question is which pieces were reported, not how often or in what order. The engine is free to pass pieces in any order, so a vector would need sorting before a comparison. Removals are an int and not a bool, because a second notice for the same torrent would be a fault that a flag cannot show. Both are guarded by the existing mutex_, since the notices arrive on the pump's thread while the test reads on its own.

For the healthy case I build the full set of indices from 0 to GetParam().pieces - 1 and wait until the listener's set equals it. Comparing only the size would accept a wrong index in place of a missing one. I wait, and do not compare once, because WaitUntilComplete probably looks at the torrent's status, and the engine's status can be ahead of the alerts that the pump has handed out. The existing check for completion stays in front with its 30 seconds, so the extra 10 seconds only cover that lag.

Take 512 pieces and suppose the notice for piece 511 is lost. At present PieceFinished discards every index anyway, so the case passes. With the set, the listener holds 0 to 510, the comparison never becomes true, and the case fails with "511 of 512 pieces reached the listener". When all notices arrive, the set holds 0 to 511 and the wait ends at the first poll that finds it complete.

The stuck case needs more care. With HashCase{513, true} I do not assert that no piece passes: the hashes come from the peer in exchanges, and whether some of them verify before the failure is the engine's affair. What does follow from being stuck is that not all 513 pieces pass. So I require the number of recorded pieces to be below 513, next to the existing check that Progress() is below 1.0. A listener told of 513 pieces would contradict the failure message it received just before.

Removal belongs in both cases. A stuck torrent is not removed by its failure: the test still reads its status afterwards, so it remains in the session until someone takes it out, and whatever waits on it has to learn of that. The steps are the same for both torrents, so they go into one helper, RemoveAndExpectHeard. It first checks that no removal has been heard yet, then calls RemoveTorrent without deleting files, waits up to 10 seconds for the notice and expects a count of exactly one. Requiring zero beforehand also catches a failure that is wrongly delivered as a removal. RemoveTorrent returns once the engine has taken the request, and the change itself comes later, hence the wait.

In the healthy case I look at Messages() again after the removal. Taking a torrent out disconnects its peers, and the failure detection works from peer alerts, so this is where an ordinary removal could be mistaken for a failure. I leave that check out of the stuck case, because that listener already holds "invalid hashes", and I do not want to rely on the peer never returning to cause a second message before the removal is carried out.

I considered a separate test with its own listener for pieces and removal, but it would repeat the seeder, the magnet link and the early registration that make hearing every piece possible. Extending the parameterised test uses the two downloads it already performs. The parameters 512 and 513 and the existing assertions stay as they are. The only new dependency is the standard header <set>, and the notices for applied file priorities stay out, since this test changes no priorities.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,27 @@
 
 class FailureListener final : public detail::TorrentListener {
 public:
-    void PieceFinished(std::int32_t) override {}
+    void PieceFinished(std::int32_t piece) override {
+        std::lock_guard guard(mutex_);
+        pieces_.insert(piece);
+    }
     void TorrentFailed(const std::string& message) override {
         std::lock_guard guard(mutex_);
         messages_.push_back(message);
     }
-    void TorrentRemoved() override {}
+    void TorrentRemoved() override {
+        std::lock_guard guard(mutex_);
+        ++removals_;
+    }
+    // The pieces reported as passed so far.
+    std::set<std::int32_t> Pieces() const {
+        std::lock_guard guard(mutex_);
+        return pieces_;
+    }
+    int Removals() const {
+        std::lock_guard guard(mutex_);
+        return removals_;
+    }
     std::vector<std::string> Messages() const {
         std::lock_guard guard(mutex_);
         return messages_;
@@ -32,7 +48,17 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> messages_;
+    std::set<std::int32_t> pieces_;
+    int removals_ = 0;
 };
+
+// Takes the torrent out of the session; its listener must hear of that once, and not before.
+void RemoveAndExpectHeard(ITorrentSession& session, const TorrentId& id, const FailureListener& listener) {
+    EXPECT_EQ(listener.Removals(), 0);
+    ASSERT_TRUE(session.RemoveTorrent(id, false));
+    EXPECT_TRUE(WaitFor([&] { return listener.Removals() > 0; }, 10s)) << "the removal did not reach the listener";
+    EXPECT_EQ(listener.Removals(), 1);
+}
 
 struct HashCase {
     int pieces;
@@ -66,6 +92,13 @@
         EXPECT_TRUE(WaitUntilComplete(*leecher, torrent.id, 30s));
         EXPECT_TRUE(events.Errors().empty());
         EXPECT_TRUE(listener->Messages().empty());
+        // The engine's status can be ahead of the alerts the pump has handed out, hence the wait.
+        std::set<std::int32_t> everyPiece;
+        for (std::int32_t piece = 0; piece < GetParam().pieces; ++piece) everyPiece.insert(piece);
+        EXPECT_TRUE(WaitFor([&] { return listener->Pieces() == everyPiece; }, 10s))
+            << listener->Pieces().size() << " of " << GetParam().pieces << " pieces reached the listener";
+        RemoveAndExpectHeard(*leecher, torrent.id, *listener);
+        EXPECT_TRUE(listener->Messages().empty()) << "the removal was reported as a failure";
         return;
     }
     ASSERT_TRUE(WaitFor([&] { return !events.Errors().empty() && !listener->Messages().empty(); }, 30s))
@@ -74,6 +107,10 @@
     EXPECT_EQ(events.Errors().front().Error(), "invalid hashes");
     EXPECT_EQ(listener->Messages().front(), "invalid hashes");
     EXPECT_LT(leecher->GetTorrentStatus(torrent.id).Progress(), 1.0);
+    // Some pieces may pass before the failure, but never all of them.
+    EXPECT_LT(listener->Pieces().size(), static_cast<std::size_t>(GetParam().pieces));
+    // The failure leaves the torrent in the session; taking it out is news of its own.
+    RemoveAndExpectHeard(*leecher, torrent.id, *listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceCounts, HashFailure, testing::Values(HashCase{512, false}, HashCase{513, true}),
